The wrapping station's tutorial refusal test would pass even if the station ignored the tutorial, because no ribbon can be tied there anyway. Make refused clicks, and clicks for an order not flagged for wrapping, count as the sole reason the ribbon dialog stays closed.

The refusal check sets `host.allowEvents = false` and expects `gift.MakeRibbon(Point(0, 0), nullptr)` to return false. Just above it, `StartWrappingFromCustomer()` already returns false with no refusal in play, probably because this fixture's host has no decoration to offer. `MakeRibbon` is documented to fail when the tutorial refuses, when there is no decoration, or when the dialog is missing, so a false result here does not say which cause applied. The check on `host.events.back()` shows that the tutorial was asked at some point, but not that its answer was respected. A click for an unflagged order probably has the same weakness in this fixture.

`RibbonTest` is the right place for these cases, since its station can open the `RIBBON` dialog. I could give the plain fixture a decoration instead, but it would still need a scene and a dialog, which `RibbonTest` already has. I keep the existing checks, because they still cover the station without a ribbon, and make the comment there say what they leave unproven.

The new test changes one condition at a time on a single waiting order. With `ribbons.allowEvents` false, a click at (205, 105) must return false and leave `Shown()` false. With events allowed again and `customer.flags` set to `{false}`, the same click must give the same result. With the flag back to `{true}`, the blink timer must still be running, and the click must return true and show the dialog. That last step matters most: it proves that the point, the decoration and the dialog were all usable, so each earlier false came from the one condition that differed.

Suppose the station ignored the tutorial's answer. The present `MakeRibbon` check would probably still see false and pass, whereas in the new test the first click would return true and fail. I set the flags after `BeginWrapping`, which relies on the station reading `GetWrapFlags()` at the time of the click; its interface suggests that it does, as it keeps only the customer pointer.

@@ -99,7 +99,8 @@
     EXPECT_FALSE(station->MouseDown(210, 105, 0, 1));
     EXPECT_FALSE(gift.StartWrappingFromCustomer());
     EXPECT_TRUE(gift.GetBlinkTimer().IsRunning());
-    // The tutorial refuses.
+    // The tutorial refuses. No ribbon is to be had here either: the refusal that
+    // alone keeps the dialog closed is RibbonTest's.
     host.allowEvents = false;
     EXPECT_FALSE(gift.MakeRibbon(Point(0, 0), nullptr));
     EXPECT_EQ(host.events.back(), L"equipment_gifttable_makes_ribbon");
@@ -213,6 +214,26 @@
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(gift.GetBlinkTimer().IsRunning());
     EXPECT_FALSE(station->HitTestIfHoverable(table.x, table.y)); // the dialog has it now
+    gift.EndWrapping();
+}
+
+// With a ribbon and its dialog at hand, the tutorial's refusal or an order not
+// flagged for wrapping is enough to keep the dialog closed; without either, the
+// same click opens it.
+TEST_F(RibbonTest, ARefusedOrUnflaggedClickLeavesTheDialogClosed) {
+    WrapperStation& gift = Station("");
+    ASSERT_TRUE(gift.BeginWrapping(&customer));
+    ribbons.allowEvents = false;
+    EXPECT_FALSE(station->MouseDown(205, 105, 0, 1));
+    EXPECT_FALSE(Shown());
+    ribbons.allowEvents = true;
+    customer.flags = {false};
+    EXPECT_FALSE(station->MouseDown(205, 105, 0, 1));
+    EXPECT_FALSE(Shown());
+    customer.flags = {true};
+    EXPECT_TRUE(gift.GetBlinkTimer().IsRunning());
+    EXPECT_TRUE(station->MouseDown(205, 105, 0, 1));
+    EXPECT_TRUE(Shown());
     gift.EndWrapping();
 }
 
